Cracking a URL that has an authority creates several short-lived strings just to look at the "//", the user part and the port, then throws them away. Callers crack a whole URL even to read a single part, so this cost recurs. Make splitting the authority cheaper by copying only the user, password and host that are kept. Every accepted or refused URL must give the same result as today.

Crack does the authority work on QString values, and most of them are only intermediate. It calls url.mid(pos, 2) to compare two characters with "//", copies the authority into hostPort, copies the user part into userInfo, and then removes that part from the front of hostPort. SplitHostPort returns the port as another QString, which ParsePort reads once. Some callers build a CURLComponents from a URL only to read m_strHost or m_strPath, so this overhead is paid for one field.

None of these pieces needs to own its characters, because url outlives them all. I therefore take a QStringView of url and narrow it instead of copying. SplitHostPort and ParsePort take and return views, and toString() is called only where a value goes into m_strUser, m_strPassword or m_strHost. I considered keeping the QString helpers and comparing the two slashes by index, but that would remove only the smallest copy and leave the authority, user and port copies in place. The order of the searches stays: the last "@" still ends the user part and the first ":" inside it still ends the user name.

For "http://u:p@h:8080/x", the present lines create separate strings for "//", "u:p@h:8080", "u:p", "u", "p", "h" and "8080". Only "u", "p" and "h" end up in the parts; the port becomes the number 8080. With views, only those three strings are created in this block, and the port digits are read directly from url. For "http://h/x", the present code creates "//" and "h", and the host then shares the second string. The new code creates only "h".

One boundary needs care. When there is no port, hostEnd equals text.size(), so hostEnd + 1 lies one past the end. QString::mid tolerates that, but I do not want to depend on every Qt version's QStringView::mid doing the same, so SplitHostPort returns an empty view in that case. For the same reason I test the slashes with mid(pos).startsWith, which never asks for more characters than remain. An authority of "h:" still has a hostPort longer than its host, so ParsePort still receives empty text and the URL is still refused. An empty host is still accepted only for SCHEME_FILE. The host is now stored after these checks, which makes no difference to a refused URL because it goes into the local parts object.

The signatures of Crack and the public members do not change, so callers need no adjustment. Tests should pin down the results, not the number of allocations. Useful cases are "http://a:b:c@h/" giving user "a", password "b:c" and host "h", "http://[::1]:80/" keeping the brackets in the host, "http://h" with the default port 80, and refusal of "http://h:/" and "http:/h". These all hold under the present code as well, so they guard against a slip in the view arithmetic.

@@ -91,7 +91,8 @@
 }
 
 // "host", "host:port" or "[v6]:port"; an empty port text means the default.
-bool SplitHostPort(const QString& text, QString& host, QString& portText)
+// host and portText point into the characters of text and own nothing.
+bool SplitHostPort(QStringView text, QStringView& host, QStringView& portText)
 {
     qsizetype hostEnd = 0;
     if (text.startsWith(u'[')) {
@@ -109,11 +110,12 @@
             hostEnd = text.size();
     }
     host = text.left(hostEnd);
-    portText = text.mid(hostEnd + 1);
-    return true;
-}
-
-bool ParsePort(const QString& text, quint16& port)
+    // Without a ":" there is nothing after hostEnd to step over.
+    portText = hostEnd < text.size() ? text.mid(hostEnd + 1) : QStringView();
+    return true;
+}
+
+bool ParsePort(QStringView text, quint16& port)
 {
     // Five digits reach at most 99999, so value cannot overflow; the range test then drops 0 and
     // everything above 65535. port keeps its old value on failure.
@@ -163,33 +165,37 @@
     parts.m_nPort = info ? info->port : 0;
 
     qsizetype pos = schemeLength + 1;
-    if (url.mid(pos, 2) == QLatin1String("//")) {
+    // The authority is taken apart through views into url; only the parts that are kept get copied.
+    const QStringView text(url);
+    if (text.mid(pos).startsWith(QLatin1String("//"))) {
         pos += 2;
         // Cutting here first keeps an "@" or ":" in the path or query out of the search for user
         // and port.
         const qsizetype authorityEnd = FindFirstOf(url, pos, u"/?#");
-        QString hostPort = url.mid(pos, authorityEnd - pos);
+        QStringView hostPort = text.mid(pos, authorityEnd - pos);
         pos = authorityEnd;
 
         // The last "@" ends the user part, but the first ":" ends the user name: "a:b:c@h" gives
         // user "a", password "b:c" and host "h".
         const qsizetype at = hostPort.lastIndexOf(u'@');
         if (at >= 0) {
-            const QString userInfo = hostPort.left(at);
-            hostPort.remove(0, at + 1);
+            const QStringView userInfo = hostPort.left(at);
+            hostPort = hostPort.mid(at + 1);
             const qsizetype colon = userInfo.indexOf(u':');
-            parts.m_strUser = colon < 0 ? userInfo : userInfo.left(colon);
+            parts.m_strUser = (colon < 0 ? userInfo : userInfo.left(colon)).toString();
             if (colon >= 0)
-                parts.m_strPassword = userInfo.mid(colon + 1);
+                parts.m_strPassword = userInfo.mid(colon + 1).toString();
         }
 
-        QString portText;
-        if (!SplitHostPort(hostPort, parts.m_strHost, portText))
-            return false;
-        if (hostPort.size() > parts.m_strHost.size() && !ParsePort(portText, parts.m_nPort))
-            return false;
-        if (parts.m_strHost.isEmpty() && parts.m_nScheme != SCHEME_FILE)
-            return false;
+        QStringView host;
+        QStringView portText;
+        if (!SplitHostPort(hostPort, host, portText))
+            return false;
+        if (hostPort.size() > host.size() && !ParsePort(portText, parts.m_nPort))
+            return false;
+        if (host.isEmpty() && parts.m_nScheme != SCHEME_FILE)
+            return false;
+        parts.m_strHost = host.toString();
     } else if (IsNetworkScheme(parts.m_nScheme)) {
         return false;
     }
